The rabbit in the town decorations has its ears cut off flat by the top edge of its picture. Both ears should show whole, outline included, with the picture still 46 x 42. The head may sit a little lower and the ears be slightly shorter.

The picture is 46 x 42, so h is 42 in Rabbit. The ears are ellipses centred at h - 37 - e with a vertical radius of 9. For e = 0 the centre is at y = 5 and the tip at y = -4; for e = 1 the centre is at y = 4 and the tip at y = -5. Anything above y = 0 falls off the canvas, so the ears lose 4 and 5 pixels and end in a flat cut. The pink inner ellipses, with a radius of 6, reach y = -1 and y = -2, so they are cut as well.

The head's circle is centred at h - 27, which is y = 15, with a radius of 9, so its top is at y = 6. That leaves only 6 pixels for ears above it, and shortening the ears alone would make them stubs. A taller picture is not an option here, because its size is set outside this painter and the game probably places the rabbit by it. I therefore lower the head by 4 pixels to h - 23 and take one pixel off the vertical radius of each ear and of its pink inside. The body, the white tail and the front paws stay where they are, and the lowered head still joins the body.

With the new numbers the head's centre is at y = 19 and its top at y = 10. The ears are centred at y = 10 and y = 9 with a radius of 8, so their tips are at y = 2 and y = 1. The outline is 1.4 wide and probably straddles the path, which adds about 0.7 and still leaves the higher ear just inside the canvas. The pink insides start at y = 5 and y = 4.

The eye and nose have to move with the head, so I measure the ears, eye and nose from one head height, hy. The eye stays 2 above the head's centre and the nose 1.5 below it, so the face keeps its look. A check could paint the rabbit at 46 x 42 and confirm that the top row of pixels holds no solid ear colour, only faint antialiasing at most.

@@ -149,22 +149,25 @@
   FillDot(cr, fx - 17, fy - 49, 1.5, kPupil);
 }
 
-// 46 x 42: a rabbit sitting up on the grass, facing the street.
+// 46 x 42: a rabbit sitting up on the grass, facing the street, its ears ending just under
+// the picture's top.
 void Rabbit(cairo_t* cr, double w, double h) {
   Shadow(cr, w / 2, h - 3, 17, 3);
   Ellipse(cr, 20, h - 14, 14, 11);
   FillGlossy(cr, 6, h - 25, 34, h - 3, kBunny, 1.8);
   FillDot(cr, 7, h - 16, 4.5, kWhite);
-  cairo_arc(cr, 30, h - 27, 9, 0, 2 * kPi);
-  FillGlossy(cr, 21, h - 36, 39, h - 18, kBunny, 1.8);
+  // The head, low enough to leave room for the whole ears and their outline above it.
+  const double hy = h - 23;
+  cairo_arc(cr, 30, hy, 9, 0, 2 * kPi);
+  FillGlossy(cr, 21, hy - 9, 39, hy + 9, kBunny, 1.8);
   for (int e = 0; e < 2; ++e) {
-    Ellipse(cr, 25 + e * 5, h - 37 - e, 3.4, 9);
-    FillGlossy(cr, 21 + e * 5, h - 46 - e, 29 + e * 5, h - 28 - e, kBunny, 1.4);
-    Ellipse(cr, 25 + e * 5, h - 37 - e, 1.6, 6);
+    Ellipse(cr, 25 + e * 5, hy - 9 - e, 3.4, 8);
+    FillGlossy(cr, 21 + e * 5, hy - 17 - e, 29 + e * 5, hy - 1 - e, kBunny, 1.4);
+    Ellipse(cr, 25 + e * 5, hy - 9 - e, 1.6, 5);
     FillWith(cr, WithAlpha(kBlush, 0.6));
   }
-  FillDot(cr, 33, h - 29, 1.5, kPupil);
-  FillDot(cr, 38.5, h - 25.5, 1.5, Hex(0xe87a8a));
+  FillDot(cr, 33, hy - 2, 1.5, kPupil);
+  FillDot(cr, 38.5, hy + 1.5, 1.5, Hex(0xe87a8a));
   Ellipse(cr, 27, h - 5, 6, 3);
   FillGlossy(cr, 21, h - 8, 33, h - 2, Lighter(kBunny, 0.3), 1.2);
 }
